The attributes that `xmlRootOf` returns for a document's root, its namespace and its version, come back exactly as they are spelled in the file. XML allows character references, the five predefined entities and line breaks inside an attribute value, so a root with `version="1&#46;1"` yields `1&#46;1` instead of `1.1`, and a namespace holding `&amp;` keeps the escape. Format recognition and the report then work with text that the document does not mean. Such values should be returned as XML defines them. Values without references, tabs or line breaks must stay as they are today.

The root's attributes are cut out of the bytes between two quotes and go straight through `QString::fromUtf8(data + from, at - from)`. That decodes the encoding, but it does nothing about the XML layer above it. Whatever stands between the quotes is what `root.namespaceUri` receives, ampersands, line breaks and all.

In XML the spelling of an attribute value and the value itself are two different things. A writer may put `&amp;` for an ampersand or `&#46;` for a full stop, and may break a long value over two lines. A full XML parser hands its caller the meant text, while this scanner hands over the spelling. Since the scanner stands in for a parser when a format is recognised, a comparison with a known namespace can fail on a document that is perfectly correct.

Take a root with `xmlns="urn:a&amp;b"`. Under the present lines `namespaceUri` becomes `urn:a&amp;b`, eleven characters; with the new lines it becomes `urn:a&b`. A version spelled `1&#46;1` comes back today in that spelling and becomes `1.1`, because 46 is the code of the full stop. The report words the format together with its version, so the second case is one a user could meet on the screen.

One way out would be to give the root's tag to `QXmlStreamReader`. I decide against it, because the scanner exists so that a start which breaks off among the attributes still yields the root's name. A parser that meets a cut tag reports an error rather than the attributes completed so far. Resolving references within a value whose closing quote has already been found keeps that property and touches nothing about how the tag is walked.

The work splits into two pieces. `referencedText` takes what stands between `&` and `;` and returns the character in UTF-8, or nothing if it cannot. `attributeText` walks the value once, copies ordinary bytes and puts in what `referencedText` returns. I keep the result in bytes until the end and decode it once, so multi-byte sequences in the value go through the same `fromUtf8` decoding as before. I pass the pointer and the size rather than the `QByteArray` itself, so that the length is explicit and a stray NUL byte does not end the text early.

For the numeric form I use `std::from_chars` on an unsigned integer instead of `QByteArray::toUInt`. The Qt function is more lenient: it tolerates blanks and a sign, and in base 16 also a `0x` prefix, none of which XML allows in a reference. `std::from_chars` accepts digits only and reports overflow, and comparing its stop pointer with the end rejects trailing characters. An empty number, as in `&#;` or `&#x;`, is an error there too. The `x` that marks a hexadecimal number has to be lower case, as XML demands.

A number that parses is not necessarily a character. `&#0;`, a lone surrogate such as `&#xD800;` and anything above 0x10FFFF are outside what XML permits. `isXmlCharacter` holds those ranges, so none of these values reaches `QString::fromUcs4`. Tab, line feed and carriage return are the only codes below 0x20 that pass.

What to do with a reference that cannot be resolved is a matter of choice. It may be an entity that a DOCTYPE declares, a misspelling, or an ampersand somebody forgot to escape. I leave the characters as they are written, which is also what the present lines do with them. Dropping them would lose information, and refusing the whole attribute would be stricter than the rest of this tag reading, which keeps what it can. Entities from a DOCTYPE stay out on purpose, because they can refer to one another and would need limits on their expansion. That is a lot of machinery for a namespace and a version.

The replacement must happen in a single pass. The value `&amp;lt;` means the four characters `&lt;`, not `<`. A chain of `replace` calls that starts with `&amp;` would get this wrong, and the right order is easy to disturb later. In the loop the index jumps to the semicolon after a resolved reference, so the character put in is never looked at again.

White space follows the same idea. XML turns a literal tab or line end within an attribute value into a space, and a carriage return followed by a line feed counts as one line end. The loop therefore passes over a carriage return that stands before a line feed and writes a space for each remaining blank. A blank written as a reference, such as `&#10;`, stays the character it names, which falls out of the structure because resolved text bypasses that step. Runs of spaces are not collapsed, so a value with plain spaces keeps them all.

For callers the signature of `xmlRootOf` and the fields of `XmlRoot` stay as they are. A value without `&`, tab or line end takes the copying path byte for byte and decodes to the string it gives now, and an empty value stays empty. The comment at the top of the file and the one above the attribute loop should say that values are resolved, since a reader would otherwise assume raw text.

A test should pin both examples, the hexadecimal spelling `1&#x2E;1`, and `&amp;lt;` giving `&lt;`. It should also check that `&unknown;`, `&#0;` and an ampersand without a semicolon come back unchanged, that a carriage return plus line feed becomes one space while `&#10;` remains a line feed, and that a code beyond 0xFFFF yields a proper surrogate pair. A start that is cut in the middle of a reference is worth one case too: the closing quote is then missing, so the attribute is left out and the root's name still has to be there.

@@ -1,7 +1,8 @@
 /*
  * Recognises an XML document by the tag of its root, turns XML text into times and numbers, and
  * drives the reading of a whole file. The root is found by a small scanner instead of an XML
- * parser, so a start that breaks off among the root's attributes still yields its name. A whole
+ * parser, so a start that breaks off among the root's attributes still yields its name. References
+ * in those attributes are resolved as far as XML itself defines them. A whole
  * file goes first through the format's scan function and, where that returns false, from the
  * beginning through its Qt reader. Element text is copied into buffers owned by the caller, which
  * are emptied at the start of each call.
@@ -11,9 +12,56 @@
 #include "numbertext.h"
 #include "textbytes.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+constexpr PredefinedEntity predefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Whether XML allows the character with this code in a document.
+constexpr bool isXmlCharacter(uint code)
+{
+    if (code < 0x20) {
+        return code == 0x9 || code == 0xA || code == 0xD;
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that a reference stands for, in UTF-8. `reference` is what is written between '&'
+// and ';', such as "amp", "#46" or "#x2E". Empty for a name that XML does not predefine and for a
+// number that is no character of XML.
+QByteArray referencedText(std::string_view reference)
+{
+    for (const PredefinedEntity &entity : predefinedEntities) {
+        if (reference == entity.name) {
+            return QByteArray(1, entity.character);
+        }
+    }
+    if (reference.empty() || reference.front() != '#') {
+        return {};
+    }
+    reference.remove_prefix(1);
+    const bool hexadecimal = !reference.empty() && reference.front() == 'x';
+    if (hexadecimal) {
+        reference.remove_prefix(1);
+    }
+    uint code = 0;
+    const char *end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || !isXmlCharacter(code)) {
+        return {};
+    }
+    return QString::fromUcs4(&code, 1).toUtf8();
+}
 
 // Reads the markup before the root element and the root's tag, byte by byte.
 class PrologScanner {
@@ -96,6 +144,34 @@
         }
         at = size + 1;
     }
+    // An attribute's value as XML defines it: a literal tab or line end is a space, and references
+    // are resolved. A reference that cannot be resolved stays as it is written.
+    static QString attributeText(std::string_view written)
+    {
+        QByteArray text;
+        text.reserve(int(written.size()));
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const char c = written[i];
+            if (c == '&') {
+                const std::size_t end = written.find(';', i);
+                const QByteArray character = end == std::string_view::npos
+                    ? QByteArray()
+                    : referencedText(written.substr(i + 1, end - i - 1));
+                // Going on behind the ';' keeps "&amp;lt;" from being resolved twice.
+                if (!character.isEmpty()) {
+                    text += character;
+                    i = end;
+                    continue;
+                }
+            }
+            // "\r\n" is one line end: its '\n' gives the space.
+            if (c == '\r' && i + 1 < written.size() && written[i + 1] == '\n') {
+                continue;
+            }
+            text += isBlank(c) ? ' ' : c;
+        }
+        return QString::fromUtf8(text.constData(), text.size());
+    }
     static bool endsName(char c) { return isBlank(c) || c == '/' || c == '>' || c == '='; }
     QByteArray name()
     {
@@ -122,7 +198,7 @@
         XmlRoot root;
         root.name = QString::fromUtf8(qualified.mid(colon + 1));
         const QByteArray namespaceAttribute = prefix.isEmpty() ? "xmlns" : "xmlns:" + prefix;
-        // The attributes as far as the start holds them.
+        // The attributes as far as the start holds them, their values with references resolved.
         for (;;) {
             skipBlanks();
             // From here on, a tag that is cut off or malformed merely ends the loop: the name is
@@ -150,7 +226,7 @@
             if (at >= size) {
                 break;
             }
-            const QString value = QString::fromUtf8(data + from, at - from);
+            const QString value = attributeText({data + from, std::size_t(at - from)});
             ++at;
             if (attribute == namespaceAttribute) {
                 root.namespaceUri = value;
